Without a compositing manager, window opacity does not show, so ice told to fade out stands solid for the whole fade and then vanishes. Make the ice visibly recede during that time on such screens. Composited fades and the completion should stay as they are.

`QtIceSurface::fadeOut` hands the window to `fadeWindowOut` with an ease-in curve and does nothing else. That helper works through the window's opacity, which only a compositing manager turns into something visible. The constructor receives `compositing` and passes it to `FrostWindow`, but the surface does not keep it, so `fadeOut` cannot tell the two situations apart. Without compositing, the user sees unchanged ice until `done` runs, and by then the caller probably closes the window.

What does show without a compositor is the window's shape. The ice view already cuts its shape to the visible parts it is given, and the melt relies on the same route for its hole. So I shrink each visible part towards its own centre during the fade and pass the result to `setVisibleRects`. Hiding the window at once would be shorter, but it would turn the fade into a plain disappearance, which is what the separate `none` animation setting is for. The opacity fade still runs in both cases and remains the only one that reports `done`, so the completion keeps its timing and its single call. The shrink uses `kFadeOutSeconds` and the same ease-in curve, and it starts first so that its last step should come before the completion.

The surface has to remember the rectangles from `setMask`, because the shrink always scales the original parts and not the result of the previous step. Lifetime needs care: the window is deleted from the event loop and can outlive the surface for a moment. The step therefore captures the view and a copy of the rectangles, never `this`. The animation belongs to the window and goes with it. If `setMask` is called during the fade, its rectangles show only until the next step, which seems acceptable for ice that is already leaving.

Take one visible part at (0, 0), 200 wide and 100 high. Today it keeps that size until the end, with or without compositing. With the shrink and no compositing, a scale of 0.5 gives a part at (50, 25), 100 by 50, and a scale of 0 gives an empty part at (100, 50). A test should pin down that the view's shape gets smaller during a fade when `compositing` is false, that it stays the same when `compositing` is true, and that `done` runs once in both cases.

@@ -52,12 +52,13 @@
 class QtIceSurface final : public FrostIceSurface {
 public:
     QtIceSurface(const QRect& frame, FrostEffect effect, bool compositing, OnTop onTop)
-        : window_(new FrostWindow(frame, effect, compositing)), onTop_(std::move(onTop)) {}
+        : window_(new FrostWindow(frame, effect, compositing)), onTop_(std::move(onTop)), compositing_(compositing) {}
 
     QWidget& window() { return *window_; }
 
     void setStyle(FrostEffect effect) override { window_->view().setEffect(effect); }
     void setMask(const std::vector<Rect>& rects, bool hintWanted) override {
+        visibleRects_ = rects;
         window_->view().setVisibleRects(rects);
         window_->view().setHintWanted(hintWanted);
     }
@@ -66,13 +67,33 @@
     void orderOut() override { window_->hide(); }
     void close() override { closeWindow(*window_); }
     void fadeOut(std::function<void()> done) override {
+        // Opacity does not show without compositing, but the window's shape does. Started before
+        // the fade, which alone reports `done`.
+        if (!compositing_) shrinkParts();
         fadeWindowOut(*window_, IceTiming::easeIn, std::move(done));
     }
     void melt(IcePoint from, std::function<void()> done) override { window_->view().melt(from, std::move(done)); }
 
 private:
+    // Shrinks each visible part to its own centre over the time of a fade. The window may outlive
+    // the surface, so the step holds the view and a copy of the parts, not `this`.
+    void shrinkParts() {
+        const auto step = [&view = window_->view(), parts = visibleRects_](double scale) {
+            std::vector<Rect> shrunk;
+            for (const Rect& part : parts) {
+                shrunk.push_back({part.x + part.width * (1 - scale) / 2, part.y + part.height * (1 - scale) / 2,
+                                  part.width * scale, part.height * scale});
+            }
+            view.setVisibleRects(std::move(shrunk));
+        };
+        iceAnimation(window_.get(), 1, 0, kFadeOutSeconds, IceTiming::easeIn, step)
+            ->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     WindowHold<FrostWindow> window_;
     OnTop onTop_;
+    bool compositing_;
+    std::vector<Rect> visibleRects_; // as last set by setMask()
 };
 
 class QtPillSurface final : public FrostPillSurface {
